The eigenpair certificate builds only with compilers that accept the GNU `vector_size` attribute, because the residual check is written directly in that vector type. It should also build with a compiler that lacks the attribute and apply the same formulas and limits there. Compilers that have the attribute should keep checking columns 0 and 1 side by side. The third column should no longer be evaluated twice with one of the two results thrown away. `certify_eigenpairs` keeps its signature and its acceptance limits, NaN must still fail, and the comments should describe how the columns are evaluated.

The residual check is tied to one compiler family. `Pair` is a `double` typedef with `__attribute__((vector_size(16)))`, and `squared_residuals` uses it for its loads, its intermediate values and its return type. A compiler that does not know the attribute rejects the typedef, and then nothing that depends on `Pair` compiles. The certificate itself is ordinary double arithmetic, so this limit comes from how the formula is written and not from what it computes.

The same choice causes a smaller awkwardness. `squared_residuals` always takes two column indices, so the third column is requested as `squared_residuals(C, Q, w, 2, 2)`. Both lanes then hold column 2, and the final condition reads only `residual2[0]`. The second lane is loaded and computed for nothing, and a reader has to work out that the repeated index is deliberate. The comments have drifted too. One speaks of `columns[l]`, although the function takes `first` and `second`, and the remark about being returned in a register stands alone with no declaration under it.

Both problems have one cause, which is that the formula is welded to the type that holds two columns. If the formula is a template over its arithmetic type `Real`, then `double` gives one column and `Pair` gives two. The third column uses the `double` form everywhere, and a compiler without vector types uses that form for all three columns.

The obvious alternative is a second, scalar copy of the residual behind a preprocessor branch. I don't want that. The expressions for `r0re` to `r2im` encode the conjugations of the lower triangle, and a sign slip in a copy would affect only the builds that use it. With a template the expressions exist once, and the preprocessor decides only whether the paired form is available. Another option is to drop `Pair` and loop over the columns, but that gives up the deliberate packing of columns 0 and 1, which the existing comment explains as one packed instruction for both.

A small aggregate, `Columns<Real>`, carries the real and imaginary parts of the three rows together with `lambda`. `column` fills it for one index, and `column_pair` builds the two-lane version from two single columns. Loading therefore stays outside the formula, and the formula unpacks the aggregate into the names it already uses, such as `q0re` and `lambda`. The unpacking uses a structured binding, which needs C++17. The hexadecimal floating literal for `ulp` and the nested namespace syntax are C++17 as well, so the language requirement does not rise.

The grouping of the operations has to stay exactly as it is. The header states that the quantities are evaluated in double in the grouping of this source, so I change only the declared types of the `d` and `r` values and leave each parenthesis alone. An expression such as `C[0][0].real() - lambda` works for both types: it is a plain subtraction for `double`, and for `Pair` the scalar is applied to each lane, which the present code already relies on.

For the feature test I use `__GNUC__` or `__clang__`. The second is needed because Clang can run in a mode that does not define `__GNUC__` and still understand the attribute. The result is recorded in one macro, `TORVELIN_PAIRED_COLUMNS`, because both the type definition and the place where the residuals are requested must make the same decision. Its project prefix keeps it clear of other macros.

In `certify_eigenpairs` I want plain doubles named `residual0`, `residual1` and `residual2` whichever way they were computed. The paired build takes the first two out of the lanes of one result, and the other build calls the formula once for each column. The final condition then has a single form. It must keep the `<=` comparisons joined by the non-short-circuit `&`, since that is how a NaN in any quantity makes the answer false.

A simple input shows the effect. Take `C` diagonal with entries -1, 0 and 1, `Q` the identity, `w` equal to (-1, 0, 1) and `size` 1. Today the call for columns 2 and 2 yields a `Pair` with 0 in both lanes, and the condition reads the first. With the template, the call for column 2 yields a single 0. All three squared residuals are 0 and the inner product is 0, so the answer is true both ways.

Now change `w[2]` to 1 + 2^-40. The third diagonal term `d2` becomes -2^-40, so the squared residual of column 2 is 2^-80. The documented limit is 16 ulp times `size`, which is 2^-48 here, or 2^-96 when squared. The present code holds 2^-80 in both lanes and rejects, and the new code holds it once and rejects. If `w[2]` is NaN, the residual is NaN and its comparison is false in both forms.

There is one honest caveat about rounding. The existing comment says that on the baseline target each lane is rounded as the scalar operation would be, so moving column 2 to `double` gives the same bits there. Where the compiler fuses operations or scalar arithmetic carries extra precision, the last bits of a residual may differ between the two forms. That could matter only for a residual that lies within rounding of the limit. The notes on accuracy should state this condition and not promise identical answers on every target.

The interface does not move. The header declares `certify_eigenpairs` with `C`, `Q`, `w` and `size`, and callers need no change. The method comment has to say that the side-by-side evaluation depends on the compiler and that column 2 is handled alone. The orphaned register remark goes, because nothing follows it that it could describe.

A test should perturb one eigenvalue at a time in the diagonal example and expect rejection for each of the three columns. That catches a swapped lane or a column that is skipped. It should repeat this with NaN in each entry of `w`, and it should include a matrix with complex off-diagonal entries so that the conjugated terms are exercised. Running the same cases in a build without `TORVELIN_PAIRED_COLUMNS` would cover the column-by-column path, which a GCC or Clang build otherwise never compiles for columns 0 and 1.

@@ -11,8 +11,9 @@
 //   sqrt(1/|v|^2) of its own computed squared length, finite and positive
 //   when it accepts, which leaves |q_k|^2 within 6 ulp of 1.  The inner
 //   product is checked, and the residuals r_k = C q_k - w_k q_k are formed
-//   for all three columns, columns 0 and 1 side by side in the lanes of a
-//   vector.
+//   for all three columns: columns 0 and 1 side by side in the lanes of a
+//   vector where the compiler has vector types, one after the other where
+//   it has not, and column 2 by itself in plain doubles.
 //
 // Limits
 //   Residual: 16 ulp times size, size = min(1, |A|_max in the units of C)
@@ -35,7 +36,10 @@
 //
 // Accuracy of the check itself
 //   Every quantity is a sum of at most nine products of numbers below 4
-//   size in magnitude, so its rounding error is a few ulp of size.
+//   size in magnitude, so its rounding error is a few ulp of size.  One
+//   column and a pair of columns go through the same formula in the same
+//   grouping, so they agree to the last bit wherever every operation is
+//   rounded to double by itself.
 #include "internal/eigenpair_certificate.h"
 
 #include <cmath>
@@ -55,48 +59,64 @@
 constexpr double residual_limit = 16 * ulp;
 constexpr double inner_product_limit = 16 * ulp;
 
-// Two columns side by side: lane l belongs to column columns[l].  Each
-// lane is rounded as the scalar operation would be (no fused operations on
-// the baseline target), and the compiler issues one packed instruction for
-// both.
+// What one evaluation of the residual covers: one column of Q and its
+// eigenvalue for Real = double, two of each for Real = Pair.
+template <typename Real>
+struct Columns {
+  Real q0re, q0im, q1re, q1im, q2re, q2im, lambda;
+};
+
+inline Columns<double> column(const Complex Q[3][3], const double w[3], int k)
+{
+  return {Q[0][k].real(), Q[0][k].imag(), Q[1][k].real(), Q[1][k].imag(),
+          Q[2][k].real(), Q[2][k].imag(), w[k]};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#define TORVELIN_PAIRED_COLUMNS
+// Two columns side by side, one in each lane.  Each lane is rounded as the
+// scalar operation would be (no fused operations on the baseline target),
+// and the compiler issues one packed instruction for both.
 typedef double Pair __attribute__((vector_size(16)));
 
-// Returned in a register on the baseline target.
+inline Columns<Pair> column_pair(const Complex Q[3][3], const double w[3],
+                                 int first, int second)
+{
+  const Columns<double> a = column(Q, w, first), b = column(Q, w, second);
+  return {{a.q0re, b.q0re}, {a.q0im, b.q0im}, {a.q1re, b.q1re},
+          {a.q1im, b.q1im}, {a.q2re, b.q2re}, {a.q2im, b.q2im},
+          {a.lambda, b.lambda}};
+}
+#endif
 
-// |C q_k - w_k q_k|^2 for the columns k = first, second of Q, C Hermitian
-// from its upper triangle.
-inline Pair squared_residuals(const Complex C[3][3], const Complex Q[3][3],
-                              const double w[3], int first, int second)
+// |C q_k - w_k q_k|^2 for every column k in q, C Hermitian from its upper
+// triangle.
+template <typename Real>
+inline Real squared_residuals(const Complex C[3][3], const Columns<Real>& q)
 {
-  const Pair q0re = {Q[0][first].real(), Q[0][second].real()},
-             q0im = {Q[0][first].imag(), Q[0][second].imag()};
-  const Pair q1re = {Q[1][first].real(), Q[1][second].real()},
-             q1im = {Q[1][first].imag(), Q[1][second].imag()};
-  const Pair q2re = {Q[2][first].real(), Q[2][second].real()},
-             q2im = {Q[2][first].imag(), Q[2][second].imag()};
-  const Pair lambda = {w[first], w[second]};
+  const auto [q0re, q0im, q1re, q1im, q2re, q2im, lambda] = q;
   const double c01re = C[0][1].real(), c01im = C[0][1].imag();
   const double c02re = C[0][2].real(), c02im = C[0][2].imag();
   const double c12re = C[1][2].real(), c12im = C[1][2].imag();
-  const Pair d0 = C[0][0].real() - lambda;
-  const Pair d1 = C[1][1].real() - lambda;
-  const Pair d2 = C[2][2].real() - lambda;
+  const Real d0 = C[0][0].real() - lambda;
+  const Real d1 = C[1][1].real() - lambda;
+  const Real d2 = C[2][2].real() - lambda;
 
   // r0 = (c00 - w) q0 + c01 q1 + c02 q2
-  const Pair r0re = (d0 * q0re + (c01re * q1re - c01im * q1im))
+  const Real r0re = (d0 * q0re + (c01re * q1re - c01im * q1im))
                     + (c02re * q2re - c02im * q2im);
-  const Pair r0im = (d0 * q0im + (c01re * q1im + c01im * q1re))
+  const Real r0im = (d0 * q0im + (c01re * q1im + c01im * q1re))
                     + (c02re * q2im + c02im * q2re);
   // r1 = conj(c01) q0 + (c11 - w) q1 + c12 q2
-  const Pair r1re = ((c01re * q0re + c01im * q0im) + d1 * q1re)
+  const Real r1re = ((c01re * q0re + c01im * q0im) + d1 * q1re)
                     + (c12re * q2re - c12im * q2im);
-  const Pair r1im = ((c01re * q0im - c01im * q0re) + d1 * q1im)
+  const Real r1im = ((c01re * q0im - c01im * q0re) + d1 * q1im)
                     + (c12re * q2im + c12im * q2re);
   // r2 = conj(c02) q0 + conj(c12) q1 + (c22 - w) q2
-  const Pair r2re =
+  const Real r2re =
       ((c02re * q0re + c02im * q0im) + (c12re * q1re + c12im * q1im))
       + d2 * q2re;
-  const Pair r2im =
+  const Real r2im =
       ((c02re * q0im - c02im * q0re) + (c12re * q1im - c12im * q1re))
       + d2 * q2im;
 
@@ -109,8 +129,14 @@
 bool certify_eigenpairs(const Complex C[3][3], const Complex Q[3][3],
                         const double w[3], double size)
 {
-  const Pair residual01 = squared_residuals(C, Q, w, 0, 1);
-  const Pair residual2 = squared_residuals(C, Q, w, 2, 2);
+#ifdef TORVELIN_PAIRED_COLUMNS
+  const Pair residual01 = squared_residuals(C, column_pair(Q, w, 0, 1));
+  const double residual0 = residual01[0], residual1 = residual01[1];
+#else
+  const double residual0 = squared_residuals(C, column(Q, w, 0));
+  const double residual1 = squared_residuals(C, column(Q, w, 1));
+#endif
+  const double residual2 = squared_residuals(C, column(Q, w, 2));
   const Complex inner_product =
       (conj_times(Q[0][0], Q[0][1]) + conj_times(Q[1][0], Q[1][1]))
       + conj_times(Q[2][0], Q[2][1]);
@@ -120,8 +146,8 @@
   // Written so that NaN anywhere fails: every comparison is "within".  The
   // non-short-circuit & computes them all, one branch instead of four.
   return (std::norm(inner_product) <= inner_product_limit * inner_product_limit)
-         & (residual01[0] <= squared_limit) & (residual01[1] <= squared_limit)
-         & (residual2[0] <= squared_limit);
+         & (residual0 <= squared_limit) & (residual1 <= squared_limit)
+         & (residual2 <= squared_limit);
 }
 
 }  // namespace torvelin::internal
